The tests for INI files never exercise the documented size limit. Cover a read where the limit falls inside a line, and a write that would push a full-size file past it, so that a half-read value or an oversized file can't slip in.

The profile header promises two things about kProfileSizeLimit, which is 4 * 1024 * 1024 or 4194304 bytes. A read takes only that many bytes, up to the last whole line, and a write fails and leaves the file as it was when the old or the new file is longer. No test pins either promise. If the reader kept the broken last line, it would return a shortened value that looks valid, and if the writer skipped its check, it could store text that later reads would partly ignore.

For the read, I place the limit inside a value. The text starts with X=1 and a long comment, padded to 4194299 bytes. The newline and Y=23 then fill the limit exactly, and the final 4 and its line end lie beyond it. A reader that forgot about whole lines would give "23", and one without a limit would give "234". The expected result is nullopt, while X still gives "1", which shows that the file was read at all.

For the write, the file is exactly 4194304 bytes long, with blank lines as padding. Replacing 1 with 22 makes it 4194305 bytes, so the call must return false and the text must stay the same. Replacing 1 with 2 keeps the length, and since the header refuses only what is longer, that call must succeed. This second call matters because it shows that the refusal comes from the size and not from something else about the file.

I build both texts inside their own tests instead of adding rows to the case tables, because a padded row would hold megabytes for the whole run. The sizes are computed from kProfileSizeLimit, so the tests follow the constant if it changes. The unchanged text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Only tests are added, so callers notice no difference.

@@ -111,6 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadProfile, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size limit falls inside the value of Y, right behind "Y=23". The reader stops at the last
+// whole line, so the shortened value must not pass for a real one.
+TEST(ReadProfileFile, LineCutByTheSizeLimitIsNotRead) {
+    TempFolder folder;
+    const std::string path = folder.File("ORLIXSS.INI");
+    std::string text = "[Orlix]\nX=1\n;";
+    text.resize(platform::kProfileSizeLimit - 5, '-');
+    WriteText(path, text + "\nY=234\n");
+    EXPECT_EQ(ReadProfileString(path, "Orlix", "X"), "1");
+    EXPECT_EQ(ReadProfileString(path, "Orlix", "Y"), std::nullopt);
+}
 
 // The second call passes the folder itself as the file, which must also give nothing and not an
 // error.
@@ -537,6 +549,19 @@
     EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{"ORLIXSS.INI"});
 }
 
+TEST(FailingWrite, NewTextLongerThanTheSizeLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("ORLIXSS.INI");
+    std::string text = "[Orlix]\nX=1\n";
+    text.resize(platform::kProfileSizeLimit, '\n');
+    WriteText(path, text);
+    // One digit more is one byte too many; a value of the same length still fits.
+    EXPECT_FALSE(WriteProfileString(path, "Orlix", "X", "22"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadText(path) == text);
+    EXPECT_TRUE(WriteProfileString(path, "Orlix", "X", "2"));
+}
+
 TEST(FailingWrite, UnreadableFileIsNotReplaced) {
     TempFolder folder;
     const std::string path = folder.File("ORLIXSS.INI");
